Picking a player is awkward once there are more profiles than fit in the player list. The current profile is selected, but nothing brings its line into view, so it can sit out of sight when the screen opens or right after a new player is created.

When the screen opens, the current profile's line should be in view. Refilling the list should keep the player's place, as far as the remaining lines allow, and move only as far as needed to show the current profile. Double-clicking a name should choose it and go to the main menu, with the button sound, as "done" does.

FillList empties the list, adds one line per profile in the order of gProfiles, and then selects the line whose text matches the current profile. That last step is SetSelect on the result of FindLine. Nothing after it looks at the view, so whether the selected line can be seen depends on where the list happens to be scrolled.

With a handful of profiles this does not matter. With more profiles than the list has rows, it matters on the most common paths. A newly created profile is appended and made current, so its line is the last one and the most likely to be out of sight. A returning player whose profile is far down opens the screen and sees other names with none of them marked.

Refilling has a second weakness. FillList calls RemoveAll before it adds the lines again, and emptying the list probably takes the scroll bar back to 0 because there is no range left. A player who has scrolled down, deleted a profile and confirmed would then be back at the top. I therefore read mPosition before RemoveAll and work from that saved value, which is correct whether or not the list resets itself.

The list already offers what I need. mPosition is the first visible line, mPageSize is the number of visible lines, and the scroll bar covers values from 0 to the maximum minus the page. I move the view through the bar's SetValue instead of writing mPosition directly, because otherwise the bar and the list would disagree about the position. This relies on the list keeping the bar's maximum in step as lines are added, and on SetValue reporting back to the list. Both are probably so, since the list is the bar's listener and nothing in FillList sets a range, but they are worth confirming.

The arithmetic goes into a file-local function, FirstLineFor, which takes plain numbers and returns a position. It first clamps the starting position into the range from 0 to count minus page. If the line is then completely visible, it returns that clamped position, so a view that already shows the current profile moves only when the list has become too short for it. A line that is cut off at the top or bottom counts as not visible.

The page can hold a fraction of a row, so I place a line using the whole rows only. Rounding the page down ensures that a line put in the last row is shown in full. The result is clamped again, which lets the last line of the list end flush with the bottom instead of asking for a position beyond the bar's range.

Opening and refilling call for different placement. On opening there is no earlier view to respect, so a current profile outside the first page goes to the middle, with its neighbours visible on both sides. On a refill the player has a place in the list, so the view moves only until the line reaches the nearest edge. A small enum, RevealPlace, makes that choice readable at the two calls, where a bare bool would not be.

The order inside AttachedToManager matters. FillList runs there before PlaceControls has given the list its size, so mPageSize is still 0 and there is no view to compute. RevealLine returns at once in that state, and the screen calls it again after PlaceControls, when the page should be known. Moving FillList below PlaceControls would also work, but then the opening would use the same edge placement as a refill, and I would be reordering the setup for no gain.

Take 20 profiles, a page of 8.5 rows and the current profile at index 14. Today the list opens at position 0, which shows indices 0 to 7 in full and half of index 8, so the selected line is out of view. With the new code the line fails the visibility check, the 8 whole rows give 14 - 3 = 11, and 11 is within the limit of 11.5. The list opens at 11, with index 14 as the fourth row. Had the current profile been at index 5, it would already be visible from 0 and the list would stay at the top, as it does now.

If the player then creates a profile, there are 21 lines and the current one is index 20. Starting from the saved position 11, the view ends at 19.5, so index 20 is not visible. The edge placement gives 21 - 8 = 13, which is clamped to 21 - 8.5 = 12.5, and the new name sits flush at the bottom. When FillList finds no current profile, the line is -1 and only the saved position is restored within the new range.

The double click belongs to the same job, because finding a name in a long list and then travelling to a button is a needless second step. ListLineClicked already receives a click count and ignores it. Clicking a line makes that profile current at once, so "done" has nothing left to confirm, and a double click can simply take the same exit. The ChangeScreen call moves into LeaveForMainMenu, so the button and the list cannot drift apart.

I require that the line was already selected before the second click arrives. Two quick clicks on neighbouring names could otherwise be counted as a double click and leave with a name the player touched only once. With the check, such a pair just switches the profile twice. The count must be exactly 2, so a right double click, which is reported as -2, still only selects.

I also considered scrolling a partly visible line into full view when it is clicked, and decided against it. The first click would move the rows under a mouse that stays still, and the second click could land on the next name. A click therefore leaves the view alone, and only opening the screen and refilling the list move it.

A test should use more profiles than the list has rows and check that the current line lies wholly between mPosition and mPosition + mPageSize after attaching and after creating a profile. It should also check that a refill with the current line already in view keeps the position, and that a list shorter than a page stays at 0. For clicks, it should pin down that a count of 1 does not change the screen, that a count of 2 on the selected line does, and that a count of 2 on another line only selects it. The slide check at the top of ListLineClicked still covers the new exit, so a double click during a slide does nothing.

@@ -4,7 +4,9 @@
  * takes them out of the manager, since the destructor deletes them. While the screen slides,
  * Update moves the widgets by mSlideX and Draw shifts the artwork by the same offset, so both
  * travel together. List and profiles are linked by name alone, so FillList has to run again after
- * gProfiles changes.
+ * gProfiles changes. There can be more profiles than the list has rows, so opening the screen and
+ * refilling the list both scroll to the current profile when its line is out of view. A click on a
+ * line never scrolls.
  */
 #include "game/screens/PlayerMenu.h"
 
@@ -20,7 +22,9 @@
 #include "game/screens/ScreenHost.h"
 #include "game/screens/ScreenSetup.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -50,6 +54,55 @@
     // The read is bounded by the field's size, so a name that fills it without a terminator does
     // not run into the next field.
     return std::string(profile.mName, strnlen(profile.mName, sizeof(profile.mName)));
+}
+
+// The click count of a left double click.
+constexpr int kDoubleClick = 2;
+
+// Where a line that is out of view ends up when the list scrolls to it.
+enum RevealPlace {
+    REVEAL_AT_EDGE, // at the nearest edge, so the rows move as little as possible
+    REVEAL_IN_MIDDLE, // in the middle, so its neighbours show on both sides
+};
+
+// The first visible line of a view that shows `line` in full, for a view that starts at `position`
+// now. A line of -1 asks for no line, and the position is only brought into the scroll range.
+double FirstLineFor(int line, int count, double page, double position, RevealPlace place)
+{
+    // The range ends where the last line touches the bottom; it is empty when every line fits.
+    const double last = std::max(0.0, count - page);
+    const double start = std::max(0.0, std::min(position, last));
+    if (line < 0 || (line >= start && line + 1 <= start + page))
+        return start;
+
+    // A page can end with a part of a row. Only whole rows count here, so that the line is not
+    // placed where it would be cut off.
+    const double rows = std::max(1.0, std::floor(page));
+    double first = line;
+    if (place == REVEAL_IN_MIDDLE)
+        first = line - std::floor((rows - 1) / 2);
+    else if (line > start)
+        first = line + 1 - rows;
+    // With 20 lines and a page of 8.5, line 19 gives 12 and is brought back to 11.5.
+    return std::max(0.0, std::min(first, last));
+}
+
+// Scrolls the list from `position` so that `line` is in view.
+void RevealLine(ListWidget* list, ScrollbarWidget* bar, int line, double position, RevealPlace place)
+{
+    // A list that has not been given its size yet has no page to place the line in.
+    if (list->mPageSize <= 0)
+        return;
+    const double first = FirstLineFor(line, list->GetLineCount(), list->mPageSize, position, place);
+    // The bar is moved, not the list, because the list follows its bar.
+    if (first != list->mPosition)
+        bar->SetValue(first);
+}
+
+// The way back to the main menu, shared by the buttons and the double click.
+void LeaveForMainMenu(ScreenHost& host)
+{
+    host.ChangeScreen(SLIDE_LEFT, SCREEN_MAIN_MENU, SCREEN_PLAYER, -1);
 }
 
 } // namespace
@@ -103,6 +156,9 @@
         SetupButton(mButtons[id], mButtonRects[id], kPlayerButtonKeys[id], FONT_GENERAL, nullptr);
     }
     PlaceControls();
+    // FillList ran before the list had its size and could not scroll, so the first view is chosen
+    // here. It stays at the top when the current profile shows there.
+    RevealLine(mList, mScrollbar, mList->mSelectIdx, mList->mPosition, REVEAL_IN_MIDDLE);
 }
 
 void CPlayerMenu::DetachedFromManager(WidgetManager* manager)
@@ -121,6 +177,8 @@
     // FillList is public and can be called before the first attach, when there is no list yet.
     if (mList == nullptr)
         return;
+    // Read before the lines go, since a list without lines has nowhere to be scrolled to.
+    const double position = mList->mPosition;
     mList->RemoveAll();
     if (gProfiles.empty())
         return;
@@ -128,8 +186,14 @@
         mList->AddLine(StoredName(profile), false);
     // The lookup uses the same StoredName form the lines were added with; a raw mName could differ
     // from its line.
-    if (HasCurrentProfile())
-        mList->SetSelect(mList->FindLine(StoredName(*gCurrentProfile)));
+    int current = -1;
+    if (HasCurrentProfile()) {
+        current = mList->FindLine(StoredName(*gCurrentProfile));
+        mList->SetSelect(current);
+    }
+    // The player keeps the place in the list unless the current profile lies outside it, as a new
+    // profile at the end often does.
+    RevealLine(mList, mScrollbar, current, position, REVEAL_AT_EDGE);
 }
 
 void CPlayerMenu::Update()
@@ -167,18 +231,27 @@
         g->DrawString(mCaption, mCaptionRect.mX + s, mCaptionRect.mY);
 }
 
-void CPlayerMenu::ListLineClicked(int id, int line, int)
+void CPlayerMenu::ListLineClicked(int id, int line, int clickCount)
 {
     // The range check comes before GetStringAt, so a click that hits no line leaves the current
     // profile as it is.
     if (id != kListId || mSlideX != 0 || line < 0 || line >= mList->GetLineCount())
         return;
+    // The line must have been selected before this click. Two quick clicks on different lines can
+    // count as a double click too, and they only switch the profile.
+    const bool confirmed = clickCount == kDoubleClick && line == mList->mSelectIdx;
     mList->SetSelect(line);
     char name[kNameSize] = {};
     // At most 11 characters are copied; strncpy adds no terminator to a longer text, so the zeroed
     // last byte provides it.
     std::strncpy(name, mList->GetStringAt(line).c_str(), kNameSize - 1);
     SelectProfile(name);
+    // The view is not scrolled here: rows that moved after the first click would put another line
+    // under the mouse for the second one.
+    if (confirmed) {
+        mHost->PlaySoundEffect(SOUND_BUTTON);
+        LeaveForMainMenu(*mHost);
+    }
 }
 
 void CPlayerMenu::ButtonReleased(int id)
@@ -194,7 +267,7 @@
         // nothing is left to confirm or undo. With no profile the press sounds but the screen
         // stays.
         if (anyProfile)
-            mHost->ChangeScreen(SLIDE_LEFT, SCREEN_MAIN_MENU, SCREEN_PLAYER, -1);
+            LeaveForMainMenu(*mHost);
         break;
     case PLAYER_DELETE:
         if (anyProfile)
